Several rows of the guide table in the IK lab section quote a figure together with the length of the run, such as "0.42 after 100 ticks". The figure is compared with what --stats prints, but the run length in those words is only looked up as text on the page. A page and its row can therefore state one tick count while the run behind the figure lasts another. Where these quotes state the run's ticks, updates or frames as a number, that number should have to agree with the ticks the row runs.

A row of guideFigures holds a quote and, separately, the number of ticks its run lasts. MarkedFigures takes the figures in braces out of the quote and builds the plain wording, and CheckFigures searches the page's prose for that wording. A figure in braces is also compared with the run. The count in "after 100 ticks" has no braces, so it is ordinary text: it has to be on the page, but nothing relates it to figure.frames.

This matters because the count is half of the claim. The Creep rows say that the distance is 0.42 after 100 ticks and 0.21 after 1500, and a reader who follows the guide will use those lengths. Suppose somebody changes the second claim to "after 2000" on the page and in the row's quote, but leaves 1500 in the row. The plain wording is found, the run still lasts 1500 ticks, and its distance still rounds to 0.21. The test passes although no run of 2000 ticks has taken place.

I can't put the count in braces, because a figure in braces must correspond to a group of the row's --stats pattern. The Distance pattern supplies one value, so a second figure would break the pairing. The count needs a mark of its own that is compared with the row and not with the output. Angle brackets suit this, since they are easy to tell from braces and the quotes I am marking don't contain them already. MarkedFigures then returns the count through a ticks parameter beside plain.

The other way would be to find the count without a mark, by searching the plain wording for a number after "after" or "in". That saves touching the rows, but it relies on the English of the guides. The FullReach quote says "after 95 updates", a Toward3 quote says "in 1000 frames", and several others end at the bare number. A pattern loose enough for all of these could also pick up a number that is no run length, and a new phrasing could escape it silently. An explicit mark keeps the decision with whoever writes the row, just as the braces do for figures.

With the new branch, the quote "{0.21} after <1500>" gives the figure "0.21", the ticks "1500" and the plain wording "0.21 after 1500". That wording is what the present code builds from "{0.21} after 1500", so the search of the page is unaffected. CheckFigures then compares "1500" with std::to_string(figure.frames), which is also "1500". In the example above, "<2000>" gives "2000" against "1500" and fails, with both numbers in the message.

Quotes without a count need to keep working. The first Toward1 row says "in the first frame" and the first Toward3 row has no length at all, so ticks stays empty for them and the comparison is skipped. MarkedFigures clears ticks at the start, as it does plain, so a caller never sees an old value. One string is enough, because a row describes a single run; if a quote had two such marks, the last would be the one compared. The comparison is between strings, so a page that wrote "1,500" would not match, but none of the marked quotes does that.

The comparison sits before the call to Run and uses EXPECT_EQ, so a wrong count is reported without preventing the rest of the row from being checked. It relates the quote to the row's tick field and not to the program's own count. That is right for the marked rows, whose commands leave the number of frames to the test, but a command that sets its own --frames should probably not carry the mark.

The marked rows are themselves the test of this. Their counts are 100, 1500, 95, 180, 100, 1000, 4000, 300, 600, 1000 and 1000, and each equals the ticks in its row, so they should pass as the guides stand. No figure, pattern or run length changes. The comment that describes a row has to explain the new mark, and the comments that speak of dropping braces should cover both kinds.

@@ -118,6 +118,8 @@
 // the run lasts, the words of the page that quote it with each figure in braces, and the
 // pattern of --stats whose groups give those figures in order. A figure that is a number must
 // equal the group rounded as the page rounds it; a figure in words must equal the group.
+// Where the words state how long the run lasts, that number stands in angle brackets and must
+// equal the row's ticks: "{0.42} after <100> ticks".
 struct GuideFigure {
     // Path relative to sourceDir, also the key EveryCommandOfEveryPageIsRunHere compares with the
     // pages found on disk.
@@ -218,16 +220,16 @@
 // quoting several figures from one run costs one run.
 const GuideFigure guideFigures[] = {
     // The IK lab's walkthrough.
-    {IkLab, Creep, "", 100, "{0.42} after 100 ticks", Distance},
-    {IkLab, Creep, "", 1500, "{0.21} after 1500", Distance},
+    {IkLab, Creep, "", 100, "{0.42} after <100> ticks", Distance},
+    {IkLab, Creep, "", 1500, "{0.21} after <1500>", Distance},
     {IkLab, Compare, "--ik-solver analytic", 16, "`analytic`, `fabrik` and `dls` read *{reached}*",
      Status},
     {IkLab, Compare, "--ik-solver fabrik", 16, "`fabrik` and `dls` read *{reached}*", Status},
     {IkLab, Compare, "--ik-solver dls", 16, "and `dls` read *{reached}*", Status},
     {IkLab, Compare, "--ik-solver ccd", 16, "`ccd` is still {0.049} away", Distance},
     {IkLab, Compare, "--ik-solver ccd", 18, "and reads *{reached}* two updates later", Status},
-    {IkLab, FullReach, "", 95, "it is {0.0016} away after 95 updates", Distance},
-    {IkLab, FullReach, "", 180, "reads *{reached}* only after 180", Status},
+    {IkLab, FullReach, "", 95, "it is {0.0016} away after <95> updates", Distance},
+    {IkLab, FullReach, "", 180, "reads *{reached}* only after <180>", Status},
     {IkLab, InLine, "", 10, "it stays {0.100} away", Distance},
     {IkLab, InLine, "", 10, "the panel says *{ignores it: in line with the end}*", Status},
     {IkLab, InLineAnalytic, "", 10, "the analytic solver's status is *{reached}*", Status},
@@ -250,14 +252,14 @@
     {IkLab, Dls, "", 7, "first update after the target stops (*{reached}*)", Status},
     // Why the incremental solver creeps.
     {IkLab, Toward1, "", 1, "from 1.118 to {1.101} in the first frame", Distance},
-    {IkLab, Toward1, "", 100, "the distance is {0.37} after 100 frames", Distance},
-    {IkLab, Toward1, "", 1000, "{0.27} after 1000", Distance},
-    {IkLab, Toward1, "", 4000, "{0.013} after 4000", Distance},
-    {IkLab, Toward2, "", 300, "it is {0.290} after 300 frames", Distance},
-    {IkLab, Toward2, "", 600, "{0.310} after 600", Distance},
-    {IkLab, Toward2, "", 1000, "{0.286} after 1000", Distance},
+    {IkLab, Toward1, "", 100, "the distance is {0.37} after <100> frames", Distance},
+    {IkLab, Toward1, "", 1000, "{0.27} after <1000>", Distance},
+    {IkLab, Toward1, "", 4000, "{0.013} after <4000>", Distance},
+    {IkLab, Toward2, "", 300, "it is {0.290} after <300> frames", Distance},
+    {IkLab, Toward2, "", 600, "{0.310} after <600>", Distance},
+    {IkLab, Toward2, "", 1000, "{0.286} after <1000>", Distance},
     {IkLab, Toward3, "", 1, "the distance goes from {2.03}", Distance},
-    {IkLab, Toward3, "", 1000, "to {1.27} in 1000 frames", Distance},
+    {IkLab, Toward3, "", 1000, "to {1.27} in <1000> frames", Distance},
     {IkLab, Toward3, "", 3000, "then out to {3.0004}", Distance},
     {IkLab, Toward4, "", 10, "the chain never moves, {0.1} units away", Distance},
     // Long chains.
@@ -343,10 +345,13 @@
     {SkinLab, FigureRaise, "--skinning dual-quaternion", 2, "from {0.31} to {1.46}", Stretch},
 };
 
-// The figures marked in a quote, and the quote as the page has it, braces dropped.
-std::vector<std::string> MarkedFigures(const std::string &quote, std::string &plain) {
+// The figures marked in a quote, the quote as the page has it, braces and angle brackets
+// dropped, and the tick count in angle brackets, empty when the quote marks none.
+std::vector<std::string> MarkedFigures(const std::string &quote, std::string &plain,
+                                       std::string &ticks) {
     std::vector<std::string> figures;
     plain.clear();
+    ticks.clear();
     for (size_t at = 0; at < quote.size(); ++at) {
         // A brace opens a figure; its text goes into both the figure list and the plain quote, so
         // the page itself must show the figure.
@@ -356,6 +361,13 @@
             plain += figures.back();
             // Resumes at the closing brace, which the loop's ++at then steps past. "{0.42} after
             // 100 ticks" gives the figure "0.42" and the plain quote "0.42 after 100 ticks".
+            at = end;
+        } else if (quote[at] == '<') {
+            // The run's length is the row's to confirm, not the output's, so it stays out of the
+            // figures.
+            size_t end = quote.find('>', at);
+            ticks = quote.substr(at + 1, end - at - 1);
+            plain += ticks;
             at = end;
         } else {
             plain += quote[at];
@@ -442,9 +454,14 @@
                 continue;
             SCOPED_TRACE(std::string(figure.command) + " " + figure.extra + ", " +
                          std::to_string(figure.frames) + " ticks: " + figure.quote);
-            std::string plain;
-            std::vector<std::string> figures = MarkedFigures(figure.quote, plain);
-            // The quote with its braces dropped must appear in the page's collapsed prose; a
+            std::string plain, ticks;
+            std::vector<std::string> figures = MarkedFigures(figure.quote, plain, ticks);
+            // A run length the page states must be the one this row runs, or the figure beside it
+            // would be checked at another moment than the page claims.
+            if (!ticks.empty())
+                EXPECT_EQ(ticks, std::to_string(figure.frames))
+                    << page << " states " << ticks << " ticks for a run of " << figure.frames;
+            // The quote with its marks dropped must appear in the page's collapsed prose; a
             // figure edited by hand fails either here or in the comparison below.
             EXPECT_NE(prose.find(plain), std::string::npos)
                 << page << " no longer says \"" << plain << "\"";
